The PlanRoads tests mostly compare one road's answer with another's, so a wrong value or an error text that all roads share goes unnoticed. I want the answers also held against what the text fact itself says, read without any plan: for full packets, heartbeats and diffs, for shared and redefined templates, for reused pool blocks and for the multi-threaded case. Please also cover a template whose reading changes to unusual values and back, and a plan asked directly with values it must decline. The existing checks have to stay as strict as they are.

These tests guard one promise: however an answer plan is made, a packet gets the same answer. They check it by comparing roads with each other. In EveryRoadAnswersAlike the answers of a fresh receiver go into `placed`, and they serve as the yardstick. Apart from a search for "error" in `placed[1]`, nothing in those lines asks whether `placed` itself is right.

The same holds elsewhere. SharedTextOutlivesItsPlacer builds `reference` from two `decompress` calls and uses it as the truth. The pool test compares `a` with `b`, and both strings come from `answer_direct`. The threaded test collects `reference` from context 62001 without examining it. Each of these checks measures agreement, and agreement is also what a fault common to all sides produces.

Take the shared text `n1.OK.AYvP5WgA|t>OK.m/s:12|...`. The token `12` is base62, so it is 64, and the value in the answer has to be 0.0064. If the plan code wrote 0.0012 instead, `reference` would hold 0.0012, `got` would hold it too, and the present comparison would pass. Once `reference` is compared with the answer read from the text, 0.0064 stands on the other side and the test fails.

Errors can hide in the same way. If receiver 61100 answered both `p2` and `h2` with an error object, and the later contexts did the same, `reference` and `got` would be equal strings. The only error search in that loop looks at `h1`. A comparison with the full expected answer rules this out without a separate search, because an error object never equals a fact with its `__packet_meta__`.

The yardstick I need is already in the service layer. `read_text_fact` fills a fact object from a text, and `fact_json_append` writes it with the packet's meta data. The contract of `answer_direct` is stated in exactly those terms: it appends what `fact_json_append` would give for the rebuilt text. So I can compute the expected answer from the text that was sent, with no plan, no pool and no context involved. The general receiving road probably shares this reader and writer, so a fault inside them would still escape; that is acceptable here, since the subject is the plans.

I considered writing the expected JSON by hand. That would be fully independent, but it suits only a few fixed facts, while the facts in the first test come from a random generator and grow to 250 readings. Searching the answers for "error" is cheaper still, but it would miss the wrong value in the example above. Reading the text covers all sizes with one short helper.

The meta data needs some care. It contains the command, the source, the tid and the timestamp, and the command and the timestamp differ between a full packet, a heartbeat and a diff of the same source. I take them from the packet through `bc_parse_header_min` rather than assume tid 24 or a certain command. If the header does not read, the helper returns a text that no answer can equal, so the comparison fails visibly.

The first test decides the packet kind with a nested conditional whose last branch calls everything that is neither 63 nor 127 a diff. I want the kinds in several tests, so this becomes a helper, and it names a diff only for command 170 and gives `?` for anything else. The expectations `FHDH` and `FHFH` stay, and they become a little stricter. The shared-text test then asserts `FHFH` for its four packets, which includes the former check that `h2` starts with 0x7f.

In the shared-text test the redefinition deserves an exact expectation. After `q`, the tid of source 1 names the text of `other`, so the late heartbeat `h1` must answer with the reading `q` of `n9` at the time of `h1`, which is `AYvP5WgB`. At present the test only requires that this answer contains no "error". An answer still built from the old text would pass that, and it is precisely the stale plan this test is about. I keep the search and add the comparison with `n9.OK.AYvP5WgB|q>OK.C:1|`.

The pool test has signatures and values rather than texts, so the text has to be put together first: the timestamp replaces `{TS}`, and each 0x01 byte takes the next value. When `answer_direct` returns true, its output must equal the answer read from that text. When it returns false, the output must be empty, because the contract says it is left untouched. The comparison with the fresh pool stays beside it.

One new test follows a single template through changing values. The reading `t` starts as `OK.C:4`, is repeated by a heartbeat, changes in a diff, is repeated again and then returns to its first form, so the packets should read `FHDHD`. The changed form `OK.C:x:4` is the interesting one: its unit is `C:x`, and a value holding a colon is one the plan must leave to the general road. The next diff brings back `OK.C:4`, which the plan may answer again. Other forms hold a `>`, a token that is not a number, a missing unit or a 200-character unit, which stays under the 256-byte limit of a diff value.

Each of those packets goes to two receivers. In the first the full packet brings the text in, and in the second another source of the same context has already sent it, so the text is pooled before the packet arrives. I use context numbers from 63000 upwards, apart from the 61000 and 62000 ranges that the neighbouring tests use.

A second new test asks the plan directly, because the JSON request helper puts the raw text between quotes without escaping it. There the signature and a value can hold a quote and a backslash, whose escaping the plan works out in advance only for the fixed parts of the signature's tail. The output starts as `kept`, so a successful answer must append to it and a declined one must leave exactly `kept`. The declined values contain `|`, `:`, `@`, `;`, 0x01 or an invalid UTF-8 byte, which is the list in the contract of `answer_direct`. Checking `answer_plan_bytes` before the first answer shows that the two passes really start differently: with the placer a plan already exists, and without it there is none.

In the threaded test I keep the sent texts beside the packets and check the single-threaded reference against them before the threads start. The comparisons after the join can stay as they are: once the reference is known to be right, equality with it says that every compared threaded answer is right too. The same argument applies to the three other roads of the first test, which are still compared with `placed`.

@@ -2,7 +2,8 @@
 // packet received for a text the context did not hold) or on the text's
 // first answer (a text the sender side pooled first, a source loaded from its
 // registry file, a redefined tid). Whichever made it, every packet must get
-// the same answer, byte for byte.
+// the same answer, byte for byte: the one its text fact reads as without any
+// plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   return call(bc_fusion_run_json_v1,
               "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":\"" + std::string(raw) + "\"" + std::string(extra) + "}")
       .bytes;
+}
+
+// One letter per packet: full, heartbeat, diff; '?' for anything else.
+std::string kinds_of(const std::vector<std::string>& packets) {
+  std::string kinds;
+  for (const std::string& p : packets) {
+    const uint8_t cmd = static_cast<uint8_t>(p[0]);
+    kinds += cmd == BC_CMD_DATA_FULL ? 'F' : cmd == BC_CMD_DATA_HEART ? 'H' : cmd == BC_CMD_DATA_DIFF ? 'D' : '?';
+  }
+  return kinds;
+}
+
+// The answer a text fact (without its source prefix) reads as, made from the
+// text alone: no plan, no pool, no context.
+std::string answer_of_text(std::string_view text, const bc::service::PacketMeta& meta) {
+  bc::service::FactObject object;
+  bc::service::read_text_fact(text, object);
+  std::string out;
+  bc::service::fact_json_append(out, object, meta);
+  return out;
+}
+
+// The same for the packet that carries the text, with the packet's own
+// header as the meta data.
+std::string expected_answer(std::string_view packet, std::string_view text) {
+  uint64_t h[BC_HEADER_SLOTS] = {};
+  if (bc_parse_header_min(bc::test::u8(packet), packet.size(), h, BC_HEADER_SLOTS) != 1) return "not a packet";
+  const bc::service::PacketMeta meta{static_cast<uint8_t>(h[0]),  static_cast<uint8_t>(h[1]), h[2] != 0,
+                                     static_cast<uint32_t>(h[5]), static_cast<uint8_t>(h[6]), h[7],
+                                     h[8] != 0};
+  return answer_of_text(text, meta);
 }
 
 // A fact of `readings` readings whose texts mix ASCII, multi-byte
@@ -58,11 +90,30 @@
   return f;
 }
 
+// The text a signature stands for: the timestamp in place of "{TS}", the
+// values in place of the 0x01 bytes.
+std::string fill(std::string_view sig, uint64_t timestamp_raw, const std::vector<std::string_view>& values) {
+  char ts[8];
+  bc::codec::timestamp_text(timestamp_raw, ts);
+  const size_t at = sig.find("{TS}");
+  std::string text(sig.substr(0, at));
+  text.append(ts, sizeof ts);
+  size_t next = 0;
+  for (const char c : sig.substr(at + 4)) {
+    if (c == '\x01') {
+      text += values.at(next++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The same packets, received on several roads that make the plan in
 // different ways; each answer is compared with the one of the road that
-// places the plan with the text.
+// places the plan with the text, and that one with what the text itself says.
 TEST(PlanRoads, EveryRoadAnswersAlike) {
   const bc::test::TempDir dir;
   const std::string root = dir.str();
@@ -87,18 +138,20 @@
     r1 = seed;
     const std::string f3 = fact(r1, n, "AYvP5WgD", std::min(n / 2, 30), extras);
     // One sender makes the packets: full, heartbeat, diff, heartbeat.
+    const std::vector<std::string> texts{f0, f1, f2, f3};
     std::vector<std::string> packets;
-    for (const std::string& f : {f0, f1, f2, f3}) {
+    for (const std::string& f : texts) {
       packets.push_back(run(base, std::to_string(aid) + ";" + f));
       ASSERT_FALSE(packets.back().empty()) << f;
     }
-    std::string kinds;
-    for (const std::string& p : packets) kinds += p[0] == 63 ? 'F' : p[0] == 127 ? 'H' : 'D';
     // Past 64 readings a change travels as a full packet.
-    EXPECT_EQ(kinds, n <= 64 ? "FHDH" : "FHFH") << n;
+    EXPECT_EQ(kinds_of(packets), n <= 64 ? "FHDH" : "FHFH") << n;
     // Road A: a fresh receiver; the full packet places the plan.
     std::vector<std::string> placed;
-    for (const std::string& p : packets) placed.push_back(decompress(base + 1, p));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      placed.push_back(decompress(base + 1, packets[i]));
+      EXPECT_EQ(placed[i], expected_answer(packets[i], texts[i])) << n << " readings, packet " << i;
+    }
     // Road B: the same text was sent from this context first (another
     // source), so it is pooled already and its plan is built lazily.
     ASSERT_FALSE(run(base + 2, std::to_string(aid + 5000) + ";" + f0).empty());
@@ -138,21 +191,25 @@
   const std::string other = "n9.OK.AYvP5WgA|q>OK.C:1|";
   const std::string p1 = run(61000, "1;" + f), p2 = run(61001, "2;" + f);
   const std::string h1 = run(61000, "1;" + g), h2 = run(61001, "2;" + g);
-  ASSERT_EQ(h2[0], '\x7f');
+  ASSERT_EQ(kinds_of({p1, h1, p2, h2}), "FHFH");
   std::string reference = decompress(61100, p2);
   reference += decompress(61100, h2);
+  EXPECT_EQ(reference, expected_answer(p2, f) + expected_answer(h2, g));
   for (int round = 0; round < 3; ++round) {
     const uint64_t ctx = 61200 + static_cast<uint64_t>(round);
-    decompress(ctx, p1);
-    decompress(ctx, p2);
+    EXPECT_EQ(decompress(ctx, p1), expected_answer(p1, f)) << round;
+    EXPECT_EQ(decompress(ctx, p2), expected_answer(p2, f)) << round;
     // Source 1's tid now names another text: its reference to f goes.
     const std::string q = run(61300 + static_cast<uint64_t>(round), "1;" + other);
     ASSERT_EQ(q[6], p1[6]) << "the same tid";
-    decompress(ctx, q);
+    EXPECT_EQ(decompress(ctx, q), expected_answer(q, other)) << round;
     std::string got = decompress(ctx, p2);
     got += decompress(ctx, h2);
     EXPECT_EQ(got, reference) << round;
-    EXPECT_EQ(decompress(ctx, h1).find("error"), std::string::npos);
+    // Source 1's late heartbeat repeats the text its tid names now.
+    const std::string late = decompress(ctx, h1);
+    EXPECT_EQ(late.find("error"), std::string::npos);
+    EXPECT_EQ(late, expected_answer(h1, "n9.OK.AYvP5WgB|q>OK.C:1|")) << round;
   }
 }
 
@@ -196,6 +253,8 @@
     EXPECT_EQ(direct, bc::service::answer_direct(b, texts[i], *f, values, meta));
     answered += direct ? 1 : 0;
     EXPECT_EQ(a, b) << step;
+    // What the filled text reads as, or nothing at all.
+    EXPECT_EQ(a, direct ? answer_of_text(fill(texts[i], meta.timestamp_raw, values), meta) : std::string()) << step;
     fresh.release(f);
   }
   for (const auto* s : held)
@@ -204,11 +263,76 @@
   EXPECT_GT(answered, 1000u) << "the plans are usable ones";
 }
 
+// One reading of a template changes to a value the plan has to leave to the
+// general road, or to one of another length or spelling, and back again:
+// every answer is what its text reads as, whether the full packet brought the
+// text or another source had it pooled before.
+TEST(PlanRoads, ChangedValuesAnswerAsTheirText) {
+  const std::vector<std::string> changed = {
+      "OK.C:x:4",  // a ':' inside the unit
+      "O>K.C:4",   // a '>' inside the state
+      "OK.C:?!",   // a token that is no number
+      "OK.C:-4",
+      "OK:4",  // no unit
+      "\xc3\x9c.\xc2\xb0:4",
+      "WARN.m/s:aZ9",  // both values of the reading
+      "OK." + std::string(200, 'k') + ":4",
+  };
+  for (size_t c = 0; c < changed.size(); ++c) {
+    const uint64_t ctx = 63000 + static_cast<uint64_t>(c) * 10;
+    const auto text = [](uint64_t tick, const std::string& reading) {
+      char ts[8];
+      bc::codec::timestamp_text(1700000000000ull + tick, ts);
+      return "n1.OK." + std::string(ts, sizeof ts) + "|h>OK.m/s:7|t>" + reading + "|p>OK.%:31|";
+    };
+    const std::vector<std::string> texts{text(0, "OK.C:4"), text(1, "OK.C:4"), text(2, changed[c]),
+                                         text(3, changed[c]), text(4, "OK.C:4")};
+    std::vector<std::string> packets;
+    for (const std::string& t : texts) packets.push_back(run(ctx, "7;" + t));
+    ASSERT_EQ(kinds_of(packets), "FHDHD") << changed[c];
+    // The second receiver has sent the text itself, for another source.
+    ASSERT_FALSE(run(ctx + 2, "8;" + texts[0]).empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::string expected = expected_answer(packets[i], texts[i]);
+      EXPECT_EQ(decompress(ctx + 1, packets[i]), expected) << changed[c] << ", packet " << i;
+      EXPECT_EQ(decompress(ctx + 2, packets[i]), expected) << changed[c] << ", packet " << i;
+    }
+  }
+}
+
+// Asked directly, a plan appends what the filled text reads as, escapes
+// included, or declines and leaves the output alone when a value would move a
+// reader's cut or is not UTF-8.
+TEST(PlanRoads, PlanAnswersTheFilledTextOrDeclines) {
+  const bc::service::PacketMeta meta{127, 127, false, 7, 24, 0x0123456789ABull, true};
+  const std::string sig = "d\"1.O\\K.{TS}|t\"0>\x01:\x01|plain|u>\x01:\x01|";
+  for (const bool place : {true, false}) {
+    bc::fusion::SignaturePool pool;
+    bc::service::AnswerPlanPlacer placer;
+    const bc::fusion::Signature* s = pool.acquire(sig, place ? &placer : nullptr);
+    EXPECT_EQ(bc::service::answer_plan_bytes(*s) != 0, place) << "only a placed plan is there before an answer";
+    for (const std::string_view v : {"OK.C", "\"q\".\\", "\xc3\x9c.m/s"}) {
+      const std::vector<std::string_view> values{v, "12", "OK.C", "-4"};
+      std::string out = "kept";
+      EXPECT_TRUE(bc::service::answer_direct(out, sig, *s, values, meta)) << v;
+      EXPECT_EQ(out, "kept" + answer_of_text(fill(sig, meta.timestamp_raw, values), meta)) << v;
+    }
+    for (const std::string_view v : {"O|K", "O:K", "O@K", "O;K", "O\x01K", "O\xffK"}) {
+      const std::vector<std::string_view> values{"OK.C", "12", v, "-4"};
+      std::string out = "kept";
+      EXPECT_FALSE(bc::service::answer_direct(out, sig, *s, values, meta)) << v;
+      EXPECT_EQ(out, "kept") << v;
+    }
+    pool.release(s);
+    EXPECT_EQ(pool.size(), 0u);
+  }
+}
+
 // Threads on one context and on contexts of their own receive sources with
 // templates of their own; every answer is the one a single thread got.
 TEST(PlanRoads, ThreadsAnswerAsOneThreadDoes) {
   constexpr int kSources = 60, kThreads = 4;
-  std::vector<std::vector<std::string>> packets(kSources);
+  std::vector<std::vector<std::string>> packets(kSources), texts(kSources);
   for (int s = 0; s < kSources; ++s) {
     const std::string loc = "l" + std::to_string(100 + s).substr(1) + "\xc3\xa9x";  // 6 bytes: Base64 without padding
     for (const char* ts : {"AYvP5WgA", "AYvP5WgB", "AYvP5WgC"}) {
@@ -216,11 +340,16 @@
                             b64(loc);
       packets[s].push_back(run(62000, std::to_string(1000 + s) + ";" + f));
       ASSERT_FALSE(packets[s].back().empty());
-    }
+      texts[s].push_back(f);
+    }
+    ASSERT_EQ(kinds_of(packets[s]), "FHD") << s;
   }
   std::vector<std::string> reference;
   for (int s = 0; s < kSources; ++s)
-    for (const std::string& p : packets[s]) reference.push_back(decompress(62001, p));
+    for (size_t i = 0; i < packets[s].size(); ++i) {
+      reference.push_back(decompress(62001, packets[s][i]));
+      EXPECT_EQ(reference.back(), expected_answer(packets[s][i], texts[s][i])) << s << " " << i;
+    }
   std::vector<std::vector<std::string>> got(kThreads * 2);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads * 2; ++t) {
